The order and quick-sale fixture accepts codes that the back office does not hold and carries on as if all went well. An order line with an unknown product is dropped while PEDTOT still counts it, a quick sale for an unknown customer gets no CUPRES row, and setting an unknown parameter changes nothing. A mistyped code then shows up later as a puzzling screen failure. In these cases, and for an unknown product in a quick sale, the test should stop at once with a message naming the table and the code, before that call writes anything. Known codes must work as today.

The fixture relies on SQL statements that are valid even when they match no row. In Pedido each order line takes its product data from CADPRO, so a procod that is absent there selects nothing and the statement still succeeds. The comment in that loop says so openly, and it also says that PEDTOT has already counted the missing line. The quick-sale header has the same weakness with clicod, and Parametro has it with an id for which the UPDATE finds no row.

Take Pedido(8, 1, {{1, 1, 25.90}, {99, 2, 7.99}}) with product 1 registered and product 99 not. Today total becomes 25.90 plus 15.98, which is 41.88, so PEDRES says 41.88 while PEDPRO holds one line worth 25.90. With the check in place, the call raises "Pedido 8: no row in CADPRO with PROCOD = 99" before the SQL string is even begun. Likewise, Parametro(999, "S") with no such row returns quietly today, and afterwards it raises "Parametro: no row in PARAMETRO with M6_ID = 999".

I could instead make the total agree with what was written, by summing only the products that exist. That would remove the inconsistency in PEDTOT, but the test would still run against an order that lacks a line its author asked for. The mistake is in the arguments of the call, so the useful outcome is a failure at that call. Inserting a placeholder product or parameter is worse still, because the fixture would have to invent a reference, a unit or a parameter type.

The check has to come before the write. TTestDatabases::Exec commits each statement separately unless a numbered transaction is open, so checking the rows afterwards could leave half an order behind when the exception leaves the function. A SELECT through TTestDatabases::Linhas answers the question directly: it returns the text of every row found, so an empty string means that no row has the key. I prefer it to Valor, because a null from Valor can mean either no row or a null column.

One helper, ExigirLinha, takes the table, the key column, the value and the name of the caller, and throws the project's Exception. The fixture class derives from a Google Test class, and Exception derives from std::exception, so the framework reports the message as the reason for the failure. The two line structs are different types that both have a procod, so a small template, ExigirProdutos, goes through either kind of list. Both stay in the anonymous namespace, and the fixture's interface does not change.

Cancelled quick-sale lines need the same check as live ones. A status keeps a line out of total, but the test still asks for that line to be in the sale, so an unknown product there is just as much a mistake. ExigirProdutos therefore ignores status. For a customer such as 99, VendaRapida today produces no CUPRES row; with the check it raises and names CADCLI and CLICOD = 99. An empty list of lines passes the product check, since there is no procod to look up.

I do not apply the customer check to Pedido. Its header row is a plain VALUES insert that writes clicod as given, so an unknown customer does not make that row vanish. A case about an order whose customer is not registered is a reasonable thing to write, and refusing it would take away something that works now. The callers I know of use registered customers for quick sales and set parameter 215, which the fixture itself inserts; any other caller that passes an absent code still has to be checked.

Two comments become false and have to follow the code: the one about the skipped order line and the one about an unknown clicod. The comment above Parametro changes for the same reason. A test of the fixture should pin down that an order with one good and one unknown product raises and leaves PEDRES without that order, that a cancelled line with an unknown product raises too, and that a call with registered codes gives the same rows as before.

@@ -29,6 +29,24 @@
         if (c == ',') c = '.';
     return s;
 }
+
+// INSERT ... SELECT and UPDATE succeed even when they match no row, so a wrong code in a test would
+// only show later, as a screen that lacks something. This raises at the call that passed the code;
+// quem names that call in the message.
+void ExigirLinha(TDBConnection& conn, const std::string& tabela, const std::string& chave, int valor,
+                 const std::string& quem)
+{
+    const std::string filtro = chave + " = " + std::to_string(valor);
+    if (TTestDatabases::Linhas(conn, "SELECT " + chave + " FROM " + tabela + " WHERE " + filtro).empty())
+        throw Exception(quem + ": no row in " + tabela + " with " + filtro);
+}
+
+// The product of each line, cancelled ones included, has to be in CADPRO.
+template <class TLinha>
+void ExigirProdutos(TDBConnection& conn, const std::vector<TLinha>& linhas, const std::string& quem)
+{
+    for (const auto& l : linhas) ExigirLinha(conn, "CADPRO", "PROCOD", l.procod, quem);
+}
 }  // namespace
 
 void TPedidosTest::SetUp()
@@ -43,6 +61,8 @@
 {
     double total = 0;
     for (const auto& l : linhas) total += l.qtd * l.preco;
+    // Before any write, so that a refused order leaves no rows behind.
+    ExigirProdutos(db.BackOffice(), linhas, "Pedido " + std::to_string(pednum));
     std::string sql = "INSERT INTO PEDRES (PEDNUM, CLICOD, VENCOD, PEDDATA, PEDHORA, SITUACAO, PEDOBS, PROTOCOLO,"
                       " BAIXAEST, PEDTOT) VALUES (" +
                       std::to_string(pednum) + ", " + std::to_string(clicod) + ", 4, current_date, '0930', '" +
@@ -51,8 +71,8 @@
     for (const auto& l : linhas) {
         ++seq;
         const std::string p = std::to_string(l.procod);
-        // A procod absent from CADPRO selects nothing, so its line is skipped without an error
-        // although PEDTOT already counts it.
+        // ExigirProdutos has found the procod in CADPRO, so the SELECT does not come back empty and
+        // PEDTOT counts only lines that are written.
         sql += "INSERT INTO PEDPRO (PNUM, PSEQ, PPRO, PQTD, PUNI, PTOT, PDESC, PREF, PUNID) SELECT " +
                std::to_string(pednum) + ", " + std::to_string(seq) + ", " + p + ", " + Num(l.qtd) + ", " +
                Num(l.preco) + ", " + Num(l.qtd * l.preco) +
@@ -69,7 +89,11 @@
     // gives 10.00.
     for (const auto& l : linhas)
         if (!l.status) total += l.qtd * l.preco;
-    // An unknown clicod yields no CUPRES row. A negative dias dates the sale in the past.
+    // Before any write: an unknown clicod would yield no CUPRES row, an unknown procod no line.
+    const std::string quem = "VendaRapida " + std::to_string(cupnum);
+    ExigirLinha(db.BackOffice(), "CADCLI", "CLICOD", clicod, quem);
+    ExigirProdutos(db.BackOffice(), linhas, quem);
+    // A negative dias dates the sale in the past.
     std::string sql = "INSERT INTO CUPRES (CUPNUM, CUPDATA, CUPSTATUS, CUPNUMDIA, NRCOMANDA, CLICOD, CLINOME, VENCOD,"
                       " CUPHORA, VL_MERC, VL_DESC, VL_TOTAL, CUPCPF) SELECT " +
                       std::to_string(cupnum) + ", current_date + " + std::to_string(dias) + ", 'P', " +
@@ -93,9 +117,10 @@
     TTestDatabases::Exec(db.BackOffice(), sql);
 }
 
-// Only updates: an id with no PARAMETRO row changes nothing.
+// Only updates: an id with no PARAMETRO row raises, since the UPDATE alone would pass over it.
 void TPedidosTest::Parametro(int id, const std::string& valor)
 {
+    ExigirLinha(db.BackOffice(), "PARAMETRO", "M6_ID", id, "Parametro");
     TTestDatabases::Exec(db.BackOffice(),
                          "UPDATE PARAMETRO SET M6_VALOR = '" + valor + "' WHERE M6_ID = " + std::to_string(id) + ";");
 }
